Several engine image tests pass even when the image they check is wrong. A picture decoded from memory is checked for its size but not its pixels. A surface that is already 32-bit is never tried, although the test's name speaks of it. Other checks use colours or pixel orders that look the same after a mix-up, or a black background on which added light looks like a plain copy. The rule that fully opaque pictures are unblended is not checked either. Sharpen these tests so that such faults fail, and keep the present checks.

The weakness is the same in six tests: the inputs or expectations are too uniform to separate a right result from a wrong one. The checks are true, but a plausible fault in the engine leaves them true as well. A test that cannot fail for the fault it describes is a defect in the test's own logic, so I treat this as a bug fix in the tests and expect no change in the engine.

The picture decoded from memory is the simplest case. After the successful `loadImageFromMem` call, the test asks for the size and expects 6 and 5, and there it ends. An image of 6 x 5 pixels that are all black, or whose red and blue are swapped, meets both expectations. I draw the image at 0, 0 and compare all 30 pixels with `makeOpaqueGradient(6, 5).pixels`. The fixture describes its gradient as pixels that differ from one another, so a shifted row or a misplaced pixel shows. The loops use the literal sides 6 and 5 rather than the reported ones, because the size checks do not stop the test, and a wrong size must not lead to an index outside the expected pixels.

The surface test is named `ImageFromSurfaceConvertsOnlyWhatIsNotAlready32Bit`, yet its only real surface is `SDL_PIXELFORMAT_RGB24`. The 32-bit side of that name is never exercised, so an engine that fails on such surfaces passes. I run the same steps for RGB24, ARGB8888 and ABGR8888. The two 32-bit formats keep their channels in different orders, so treating one as the other turns red into blue. I do not try to observe whether a conversion took place. That is an internal matter, and the pixels are what a caller depends on.

The colours of that test have a gap of their own. Its pixels are red and white, and in both of them green equals blue. If the engine swaps green and blue, red is still `0xFFFF0000` and white is still `0xFFFFFFFF`, so the present lines pass. A third pixel written as 0x12, 0x34, 0x56 must come out as `0xFF123456`. With the same swap it comes out as `0xFF125634`, and the new check fails.

Running three formats in one test brings a trap. Each round draws the same three colours at the same place, so a copy that draws nothing in the second round would be hidden by what the first round left behind. I therefore clear the target to black before each copy. The surface is still destroyed before the image is drawn, which keeps the proof that the image owns its pixels. I also destroy it before asserting on the image, so a refused image does not leak it. The caller's surface is checked for its format as well as its width, since a conversion in place would break the promise in the header that the caller keeps its surface.

For images made from pixel words, `EngineBase.h` states a rule with two sides: the image is drawn blended, but one whose pixels are all opaque is drawn unblended. The lines here confirm only `SDL_BLENDMODE_BLEND`. An engine that always blends passes, and so does one that decides from a few pixels instead of all of them. I add a picture of red and white, which must report `SDL_BLENDMODE_NONE`, and a 2 x 2 picture whose last word alone is `0xFEFFFFFF`, which must report `SDL_BLENDMODE_BLEND`. Alpha 254 in the last position is the hardest value for such a scan to notice.

The order of those two queries matters. The variable `mode` already holds `SDL_BLENDMODE_BLEND` when the opaque picture is queried, and it holds `SDL_BLENDMODE_NONE` when the nearly opaque one follows. Each expectation thus differs from the value left by the query before it, so a query that writes nothing fails instead of passing on an old value.

The pixel buffer test starts from the words red, white, white, red. As a 2 x 2 picture this is the same after rows and columns are exchanged, and the same again when the words are read from last to first. The words are probably compared with a read-back later in the test, and that comparison then accepts both faults. With red, white, `0xFF123456` and black, exchanging rows and columns gives red, `0xFF123456`, white, black, which is a different sequence. There are still four words, so anything that counts on 16 bytes keeps its meaning.

The mask test overlays red at alpha 128 on white and expects something near `0xFFFF7F7F`. Green and blue are both 0 in that mask, so exchanging them inside `createMask` changes nothing. I lay a second mask of 200, 100, 0 at the same alpha over the neighbouring 10 x 10 area. Red becomes about 100 + 127 = 227, green about 50 + 127 = 177, and blue 127, which is `0xFFE3B17F`. With green and blue exchanged the result is near `0xFFE37FB1`, far outside the tolerance of `colourNear`.

The light spot is meant to add light, but the drawn result is examined only over black. There, adding 150 and simply writing 150 both give `0xFF969696`. I repeat the draw over the background 40, 60, 80. Addition gives 190, 210, 230, or `0xFFBED2E6`, while a plain copy still gives `0xFF969696` and fails. At the left edge the spot adds nothing, so the background must remain exactly `0xFF283C50`. A blend mode query elsewhere in the test probably covers the setting itself, but this covers its effect on the picture.

I considered one strongly varied picture shared by these tests, and decided against it. Each test has a different blind spot, and a shared picture would hide which property matters where. Small inputs next to a short comment say why the values were picked.

Since these additions rest on behaviour that the header, the existing comments or the existing checks already state, I expect them to hold for the engine as it stands. The near match stays in use where blending rounds, and exact equality is kept for opaque copies and for the untouched edge of the light spot. If one of the new checks does fail, the engine is the first place to look, not the tolerance.

@@ -162,27 +162,44 @@
     ASSERT_TRUE(engine.getImageSize(image, width, height));
     EXPECT_EQ(width, 6);
     EXPECT_EQ(height, 5);
+    // An image of the right size may still hold wrong pixels, so all 30 are compared as drawn.
+    const std::vector<std::uint32_t> expected = makeOpaqueGradient(6, 5).pixels;
+    engine.renderCopy(image, 0, 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(x, y), expected[std::size_t(y * 6 + x)]) << x << "," << y;
+    }
 }
 
 TEST_F(EngineImageTest, ImageFromSurfaceConvertsOnlyWhatIsNotAlready32Bit)
 {
     EXPECT_FALSE(engine.createImageFromSurface(nullptr));
-    // A 24-bit surface is converted on the way; the caller keeps it.
-    SDL_Surface* rgb = SDL_CreateSurface(2, 1, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(rgb, nullptr);
-    SDL_WriteSurfacePixel(rgb, 0, 0, 255, 0, 0, 255);
-    SDL_WriteSurfacePixel(rgb, 1, 0, 255, 255, 255, 255);
-    const Image image = engine.createImageFromSurface(rgb);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(rgb->w, 2);  // still the caller's, still alive
-    // The surface is destroyed before the image is drawn, so the image must hold pixels of its
-    // own.
-    SDL_DestroySurface(rgb);
-    engine.renderCopy(image, 0, 0);
-    // RGB24 stores no alpha, so the converted pixels must come out fully opaque to equal these
-    // words.
-    EXPECT_EQ(pixelAt(0, 0), kRed);
-    EXPECT_EQ(pixelAt(1, 0), kWhite);
+    // A 24-bit surface is converted on the way. The two 32-bit formats order their channels
+    // differently, so taking one for the other would swap red and blue.
+    for (const SDL_PixelFormat format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* surface = SDL_CreateSurface(3, 1, format);
+        ASSERT_NE(surface, nullptr);
+        SDL_WriteSurfacePixel(surface, 0, 0, 255, 0, 0, 255);
+        SDL_WriteSurfacePixel(surface, 1, 0, 255, 255, 255, 255);
+        // Green equals blue in red and in white; here all three channels differ.
+        SDL_WriteSurfacePixel(surface, 2, 0, 0x12, 0x34, 0x56, 255);
+        const Image image = engine.createImageFromSurface(surface);
+        EXPECT_EQ(surface->w, 3);  // still the caller's, still alive
+        EXPECT_EQ(surface->format, format);
+        // The surface is destroyed before the image is drawn, so the image must hold pixels of its
+        // own.
+        SDL_DestroySurface(surface);
+        ASSERT_TRUE(image);
+        // Each round draws the same colours, so what the round before left is cleared first.
+        engine.renderClear(0, 0, 0, 255);
+        engine.renderCopy(image, 0, 0);
+        // RGB24 stores no alpha, so the converted pixels must come out fully opaque to equal these
+        // words.
+        EXPECT_EQ(pixelAt(0, 0), kRed);
+        EXPECT_EQ(pixelAt(1, 0), kWhite);
+        EXPECT_EQ(pixelAt(2, 0), 0xFF123456u);
+    }
 }
 
 TEST_F(EngineImageTest, RenderTargetImagesTakeTheLogicalSizeForNegativeSides)
@@ -229,6 +246,15 @@
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
     EXPECT_EQ(pixelsOf(image), pixels);
 
+    // Opaque pixels alone give an unblended image; a single pixel at alpha 254 is enough for
+    // blending, even the last one. Each query expects another mode than the one before it left.
+    const Image opaque = imageOf({kRed, kWhite}, 2, 1);
+    SDL_GetTextureBlendMode(opaque.get(), &mode);
+    EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
+    const Image almostOpaque = imageOf({kRed, kWhite, kWhite, 0xFEFFFFFFu}, 2, 2);
+    SDL_GetTextureBlendMode(almostOpaque.get(), &mode);
+    EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+
     CaptureStderr();
     EXPECT_FALSE(engine.createImageFromPixels(nullptr, 2, 2));
     EXPECT_FALSE(engine.createImageFromPixels(pixels.data(), 0, 2));
@@ -239,7 +265,8 @@
 
 TEST_F(EngineImageTest, PixelBuffersAreCheckedAgainstTheirByteCount)
 {
-    const std::vector<std::uint32_t> words = {kRed, kWhite, kWhite, kRed};
+    // Four different words, so that exchanged rows and columns or a reversed order would show.
+    const std::vector<std::uint32_t> words = {kRed, kWhite, 0xFF123456u, 0xFF000000u};
     struct Case {
         int width;
         int height;
@@ -296,6 +323,13 @@
     // is 127 or 0x7F. Rounding may differ slightly, hence the near match.
     EXPECT_TRUE(colourNear(pixelAt(5, 5), 0xFFFF7F7Fu));
     EXPECT_EQ(pixelAt(15, 15), kWhite);
+    // Green and blue are equal in the red mask, so a swap of the two would not show there. This
+    // mask has three different channels: 100 + 127, 50 + 127 and 0 + 127 over the white.
+    const Image mixed = engine.createMask(200, 100, 0, 128);
+    ASSERT_TRUE(mixed);
+    const Rect mixedArea{10, 0, 10, 10};
+    engine.renderCopyStretched(mixed, &mixedArea);
+    EXPECT_TRUE(colourNear(pixelAt(15, 5), 0xFFE3B17Fu));
     engine.renderAllowed = false;
     EXPECT_FALSE(engine.createMask(1, 2, 3, 4));
 }
@@ -340,6 +374,12 @@
     // At the left edge the spot adds nothing, so the opaque black there must be exact, with no
     // tolerance.
     EXPECT_EQ(pixelAt(0, 50), 0xFF000000u);
+    // Over black a plain copy looks the same as an addition. Over 40, 60, 80 only an addition
+    // gives 190, 210, 230 at the centre and keeps the background at the edge.
+    engine.renderClear(40, 60, 80, 255);
+    engine.renderCopy(cases[0].image, 0, 0);
+    EXPECT_TRUE(colourNear(pixelAt(100, 50), 0xFFBED2E6u));
+    EXPECT_EQ(pixelAt(0, 50), 0xFF283C50u);
 }
 
 }  // namespace
